JPEG encoding has one fixed layout: colour always gets one sample per 2 by 2 pixels, and the file is always sequential with the default Huffman tables. The image already stores a codec option per format, but the JPEG one has no effect. Encode should honour it as a sum of 1 for full horizontal colour resolution, 2 for full vertical colour resolution, 4 for progressive output and 8 for optimised Huffman tables. Option 0 must keep today's output, and other bits are ignored. Modes that buffer the picture should respect the existing libjpeg memory limit, failing beyond it.

Encode sets h_samp_factor and v_samp_factor of the first component to 2 and those of the following components to 1, with no condition around either. Every colour picture therefore loses three quarters of its colour samples, whatever quality the caller asks for. After the density fields are set, jpeg_start_compress runs with whatever coding mode jpeg_set_defaults chose, which is sequential output with the standard Huffman tables. A caller can change how coarse the quantisation is, but not the layout of the file.

The image record already has a place for such a choice. CxImage keeps codec_options in its Info, one entry per format and zero by default, with GetCodecOption and SetCodecOption to reach them. CXIMAGE_FORMAT_JPG is 3, so it has an entry of its own among the four. Encode can read that entry, so neither the class nor its signature has to change. The bit values belong in the comment at the top of the file, because callers pass them as plain numbers.

For sampling I want two independent bits instead of an enumerated mode. Bit 1 gives colour its full horizontal resolution and bit 2 its full vertical resolution, so a sum of 3 gives one colour sample per pixel. All four combinations are layouts that libjpeg can write, and no value needs a rule for contradictory settings. In libjpeg's terms, the first component's factor in a direction becomes 1 when the bit is set and stays 2 otherwise, while the other components always keep 1.

Take a picture whose pixel columns alternate between pure red and pure blue. After the usual conversion, the Cr value is about 255 for red and about 107 for blue. At present each 2 by 2 group is averaged to about 181, so both columns receive the same Cr before quantisation even starts. With option 1 the horizontal factors are equal, so 255 and 107 stay separate samples. With option 0 the factors are still 2 and 2, and the average is 181 as before.

For the coding mode, bit 4 calls jpeg_simple_progression, which sets up the standard progressive scan script for the number of components present. It has to run after jpeg_set_defaults, because the script depends on the colour space chosen there. Just before jpeg_start_compress is a safe place. Bit 8 sets optimize_coding, which makes libjpeg compute Huffman tables for this picture. A progressive encode with Huffman coding computes its own tables anyway, so a sum of 12 is redundant but harmless.

Both of these modes have a cost that today's sequential path avoids: libjpeg must hold the coefficients of the whole picture until the last row has arrived. I set max_memory_to_use to kMaxLibjpegMemory when either bit is set, so that the buffer has the ceiling this file already defines. The largest 24-bit picture under CXIMAGE_MAX_MEMORY has about 89 million pixels. At full colour resolution it needs six bytes of coefficients per pixel, about 537 MB, which fits in 768 MB. An 8-bit grey picture at that limit needs about the same.

Grey pictures of 1 or 4 bits are different, because each pixel grows to a two-byte coefficient. A 4-bit picture near the pixel limit would need about 1 GB, so with bit 4 or 8 it fails through error_exit, which leaves libjpeg's text in the last error and makes Encode answer false. I prefer that to an unbounded allocation, and the same picture still encodes with neither bit set. I leave the limit alone without those bits, so the default path keeps its present memory settings.

A grey picture has a single component, so the loop over the colour components still does nothing for it. The sampling bits then change only the factors recorded for that one component, and its samples keep full resolution either way. Unknown bits are ignored instead of refused, since a stored option has never made an encode fail. One visible consequence remains: a caller that already stores a JPEG option with any of the four bits set gets a different file from now on, which is the purpose of the request.

I still have to check how CxImage::Encode hands the picture to this class. It probably shares the information block with a temporary CxImageJPG, in which case the option travels along with the quality. If it does not, the option works only for callers that set it on the CxImageJPG itself.

A test can read the frame header of the encoded bytes. For a 24-bit picture at quality 90, the frame marker is 0xC0 with option 0 and 0xC2 with option 4, whereas today it is 0xC0 for both. The first component's sampling byte should be 0x22 for option 0, 0x12 for 1, 0x21 for 2 and 0x11 for 3. Option 8 should keep 0xC0 and decode to the same pixels as option 0, because only the entropy coding differs. A grey picture should also decode to identical pixels under options 0 and 4.

@@ -4,7 +4,9 @@
  * bitmap from the header's size and then fills its rows from the bottom up; an encode sends the
  * rows back in the same reversed order. A libjpeg error does not return: it writes its text into
  * the image's last-error buffer and jumps to the setjmp point in Decode or Encode, which releases
- * the libjpeg object.
+ * the libjpeg object. The codec option stored for CXIMAGE_FORMAT_JPG selects the layout an encode
+ * writes, as a sum of 1 (full horizontal colour resolution), 2 (full vertical colour resolution),
+ * 4 (progressive) and 8 (optimised Huffman tables); other bits are ignored.
  */
 #include "paint/codec/cximage_jpg.h"
 
@@ -28,6 +30,14 @@
 // The most libjpeg may allocate for one picture: room for the coefficients of the largest
 // picture the memory limit admits, and no more, whatever the header claims.
 constexpr long kMaxLibjpegMemory = 768L << 20;
+
+// Bits of the JPEG codec option, read by Encode. Callers pass the plain numbers, so the values
+// must not change. Without any of them colour gets one sample per 2 by 2 pixels and the file is
+// sequential with the default Huffman tables.
+constexpr uint32_t kOptionFullHorizontalColour = 1;
+constexpr uint32_t kOptionFullVerticalColour = 2;
+constexpr uint32_t kOptionProgressive = 4;
+constexpr uint32_t kOptionOptimisedTables = 8;
 
 // pub must stay the first member: libjpeg knows only the address of pub, and error_exit casts that
 // back to the whole struct. text needs room for 256 bytes.
@@ -124,6 +134,27 @@
     if (n > 0 && dest->file->Write(dest->buffer, 1, n) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
     dest->file->Flush();
     if (dest->file->ErrorCode()) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// The first component keeps full resolution. The two colour components get half of it in each
+// direction whose option bit is not set: factors 2 and 1 halve, factors 1 and 1 do not. A grey
+// image has one component, so the loop does nothing.
+void apply_sampling(j_compress_ptr cinfo, uint32_t options) {
+    cinfo->comp_info[0].h_samp_factor = (options & kOptionFullHorizontalColour) ? 1 : 2;
+    cinfo->comp_info[0].v_samp_factor = (options & kOptionFullVerticalColour) ? 1 : 2;
+    for (int i = 1; i < std::min(cinfo->num_components, 3); ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// Both modes make libjpeg hold the coefficients of the whole picture, so they get the same memory
+// limit as a decode; a picture that needs more fails with libjpeg's error.
+void apply_coding_mode(j_compress_ptr cinfo, uint32_t options) {
+    if (!(options & (kOptionProgressive | kOptionOptimisedTables))) return;
+    cinfo->mem->max_memory_to_use = kMaxLibjpegMemory;
+    if (options & kOptionOptimisedTables) cinfo->optimize_coding = TRUE;
+    if (options & kOptionProgressive) jpeg_simple_progression(cinfo);
 }
 
 // A resolution from a file as an int: truncated, kept to the int range, 0 for NaN.
@@ -304,18 +335,15 @@
     // Rounded to the nearest whole quality: 89.6 + 0.5 = 90.1 gives 90. FALSE lets low qualities
     // use quantisation values above the baseline limit of 255.
     jpeg_set_quality(&cinfo, static_cast<uint8_t>(static_cast<int>(info_.jpeg_quality + 0.5f)), FALSE);
-    // The first component keeps full resolution and the two colour components get one sample per 2
-    // by 2 pixels. A grey image has one component, so the loop below does nothing.
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    for (int i = 1; i < std::min(cinfo.num_components, 3); ++i) {
-        cinfo.comp_info[i].h_samp_factor = 1;
-        cinfo.comp_info[i].v_samp_factor = 1;
-    }
+    const uint32_t options = GetCodecOption(CXIMAGE_FORMAT_JPG);
+    apply_sampling(&cinfo, options);
     // Unit 1 is dots per inch, which SetResolution takes over unchanged on reading.
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(info_.x_dpi);
     cinfo.Y_density = static_cast<UINT16>(info_.y_dpi);
+    // The progressive scan script depends on the colour space and component count, which are final
+    // here.
+    apply_coding_mode(&cinfo, options);
     jpeg_start_compress(&cinfo, TRUE);
     // Grey images of 1 or 4 bits go as one sample per pixel, the index being the grey level.
     JSAMPARRAY expanded = grey && header_.biBitCount < 8
